The window-centring code converts between rectangle types at nearly every step. Two identical conversions exist only because the source types differ, each window rectangle is fetched in one type and converted later at the point of use, and both public functions spell out the same nearest-monitor lookup. This buries the placement rules under conversion noise and makes the argument lists easy to get wrong. Please simplify it so that each conversion and the monitor lookup have one home. Behaviour must stay exactly as it is: same positions, same fallback to the owner's monitor, and no move when a query fails.

The code here works with three rectangle types. Win32Wrap::RECT comes from the callers' margins and from Win32Wrap::GetWindowRect, ::RECT comes from the rcWork field of MONITORINFO, and WindowPlacement::Rect is what the arithmetic takes. Today the values stay in their source type for as long as possible, so every call into WindowPlacement that takes rectangles wraps them in ToPlacement. The final CenterOnPanel call does this four times and spreads over two lines.

The two ToPlacement overloads have the same body and differ only in the parameter type, because both source structs have left, top, right and bottom. One function template covers both, and the compiler deduces the type at each call. The braced return stays as it is, so the same field-by-field conversion takes place. A template in the anonymous namespace is visible only in this source file, so no declaration elsewhere is affected.

The more useful step is to convert at the boundary. A small helper can call Win32Wrap::GetWindowRect, convert the result and report failure with a bool, in the same out-parameter form that the wrapper uses. I considered std::optional, but CenterWindowOnWindow joins its two queries with ||, and a bool result keeps that condition in its present shape. The owner's rectangle is still read first, and the other window's rectangle is still not read when the owner's query fails.

CenterOnMonitor takes an HMONITOR today, and both call sites obtain it with Win32Wrap::MonitorFromWindow and MONITOR_DEFAULTTONEAREST. The only real difference between them is which window they ask about: hwnd itself in CenterWindowOnMonitor, and owner in the fallback of CenterWindowOnWindow. I therefore pass that window as an anchor and do the lookup inside CenterOnMonitor. Its comment has to say that the monitor is the one nearest to the anchor, since the parameter no longer names a monitor.

In the fallback, CenterOnMonitor reads the rectangle of hwnd again, although CenterWindowOnWindow already holds it. Passing the rectangle in would save that call, but CenterWindowOnMonitor would then have to read the rectangle before the monitor information, whereas today the monitor query comes first. Win32Wrap also keeps the last error for GetWindowRect, so the order and number of those calls are not entirely invisible. I leave the second read alone, because this work is about clarity and should not alter the sequence of system calls.

PanelShown can then take WindowPlacement::Rect for both parameters and hand them straight to WindowPlacement::Panel. Its MonitorFromRect call still builds a Win32Wrap::RECT from the panel's fields, which is the one conversion in the opposite direction, so it does not need a helper. In CenterWindowOnWindow the two sets of margins are each needed on more than one path, so I convert each once into a local. The public signatures keep their Win32Wrap::RECT parameters, because the installer window and the message box pass their shadow margins in that type.

Take a window at {100, 100, 500, 400} with margins {10, 10, 10, 10}, centred in a work area of {0, 0, 1920, 1040}. Under the present lines, CenterOnMonitor converts all three at the call, and CenterOnWorkArea receives exactly those numbers. Under the new lines, the window is converted when it is read, the margins are converted in CenterWindowOnMonitor, and only the work area is converted at the call. CenterOnWorkArea receives the same twelve values, so MoveTo gets the same position.

For a minimised owner whose rectangle starts at about -32000 on both axes, IsIconic is true in both forms, so PanelShown is not evaluated and CenterOnMonitor runs. Today it receives the monitor nearest to owner; afterwards it receives owner and finds that same monitor itself. The anchor must be owner and not hwnd in this branch, because the window may be on another monitor. That is the one argument I would check most carefully, since both are HWND and the compiler would accept either.

Nothing about the results changes, so the existing tests should pass unmodified, and one of them already calls CenterWindowOnWindow with margins of 10 for the window and 0 for the owner. Tests worth having would pin down three cases: the window goes to the owner's monitor when the owner is minimised, it goes there when the owner lies off every monitor, and it stays where it is when the owner's handle is no longer valid. Whether all three are covered today still has to be checked.

@@ -6,11 +6,9 @@
 
 namespace {
 
-WindowPlacement::Rect ToPlacement(const Win32Wrap::RECT& r) {
-    return {r.left, r.top, r.right, r.bottom};
-}
-
-WindowPlacement::Rect ToPlacement(const ::RECT& r) {
+// One conversion for Win32Wrap::RECT and the system's ::RECT, which have the same fields.
+template <typename NativeRect>
+WindowPlacement::Rect ToPlacement(const NativeRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -29,23 +27,33 @@
     Win32Wrap::SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The panel centred in the work area of the monitor; nothing moves when a query fails.
-void CenterOnMonitor(HWND hwnd, Win32Wrap::RECT margins, HMONITOR monitor) {
+// The window's rectangle as WindowPlacement takes it; false when the query fails.
+bool QueryWindowRect(HWND hwnd, WindowPlacement::Rect& rect) {
+    Win32Wrap::RECT native{};
+    if (!Win32Wrap::GetWindowRect(hwnd, native)) {
+        return false;
+    }
+    rect = ToPlacement(native);
+    return true;
+}
+
+// The panel centred in the work area of the monitor nearest to anchor; nothing moves when a query fails.
+void CenterOnMonitor(HWND hwnd, const WindowPlacement::Rect& margins, HWND anchor) {
     MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
-    if (!Win32Wrap::GetMonitorInfo(monitor, info)) {
+    if (!Win32Wrap::GetMonitorInfo(Win32Wrap::MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), info)) {
         return;
     }
-    Win32Wrap::RECT window{};
-    if (!Win32Wrap::GetWindowRect(hwnd, window)) {
+    WindowPlacement::Rect window{};
+    if (!QueryWindowRect(hwnd, window)) {
         return;
     }
-    MoveTo(hwnd, WindowPlacement::CenterOnWorkArea(ToPlacement(window), ToPlacement(margins), ToPlacement(info.rcWork)));
+    MoveTo(hwnd, WindowPlacement::CenterOnWorkArea(window, margins, ToPlacement(info.rcWork)));
 }
 
 // Whether any of the window's panel lies on a monitor.
-bool PanelShown(const Win32Wrap::RECT& window, const Win32Wrap::RECT& margins) {
-    const WindowPlacement::Rect panel = WindowPlacement::Panel(ToPlacement(window), ToPlacement(margins));
+bool PanelShown(const WindowPlacement::Rect& window, const WindowPlacement::Rect& margins) {
+    const WindowPlacement::Rect panel = WindowPlacement::Panel(window, margins);
     return Win32Wrap::MonitorFromRect({panel.left, panel.top, panel.right, panel.bottom}, MONITOR_DEFAULTTONULL) !=
            nullptr;
 }
@@ -53,13 +61,15 @@
 } // namespace
 
 void WindowHelper::CenterWindowOnMonitor(HWND hwnd, Win32Wrap::RECT margins) {
-    CenterOnMonitor(hwnd, margins, Win32Wrap::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    CenterOnMonitor(hwnd, ToPlacement(margins), hwnd);
 }
 
 void WindowHelper::CenterWindowOnWindow(HWND hwnd, Win32Wrap::RECT margins, HWND owner, Win32Wrap::RECT ownerMargins) {
-    Win32Wrap::RECT ownerRect{};
-    Win32Wrap::RECT window{};
-    if (!Win32Wrap::GetWindowRect(owner, ownerRect) || !Win32Wrap::GetWindowRect(hwnd, window)) {
+    const WindowPlacement::Rect windowBand = ToPlacement(margins);
+    const WindowPlacement::Rect ownerBand = ToPlacement(ownerMargins);
+    WindowPlacement::Rect ownerRect{};
+    WindowPlacement::Rect window{};
+    if (!QueryWindowRect(owner, ownerRect) || !QueryWindowRect(hwnd, window)) {
         return;
     }
     // A minimised owner's rectangle lies far off the screen (about -32000 on
@@ -67,13 +77,12 @@
     // centred over it, the window could be neither seen nor answered. It goes to
     // the middle of the owner's monitor instead (for a minimised owner, the one
     // it is restored to).
-    if (Win32Wrap::IsIconic(owner) || !PanelShown(ownerRect, ownerMargins)) {
-        CenterOnMonitor(hwnd, margins, Win32Wrap::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    if (Win32Wrap::IsIconic(owner) || !PanelShown(ownerRect, ownerBand)) {
+        CenterOnMonitor(hwnd, windowBand, owner);
         return;
     }
     const float ratio = WindowPlacement::DpiRatio(DpiOrDefault(owner), DpiOrDefault(hwnd));
-    MoveTo(hwnd, WindowPlacement::CenterOnPanel(ToPlacement(window), ToPlacement(margins), ToPlacement(ownerRect),
-                                                ToPlacement(ownerMargins), ratio));
+    MoveTo(hwnd, WindowPlacement::CenterOnPanel(window, windowBand, ownerRect, ownerBand, ratio));
 }
 
 } // namespace TavlenLauncher::CommonUI
